Cells, boundaries, states and transitions lose their geometry when the geometry property is only an xlink:href to an element elsewhere in the file. A boundary that refers to a polygon of a cell's solid gets no faces, a state gets no position and a transition gets no line, all without a finding. References from the interior of a solid and from solidMember are lost too. This geometry should be read as if it stood in place, and should count toward the position limit. A geometry reference to a missing identifier should be reported like unreadable geometry.

IndoorGML lets a property carry an xlink:href instead of its contents, and the header of this reader promises that references may be written in all the ways the standard allows. The present code keeps that promise for the parts of a surface but not for the property that holds the whole geometry of a feature. That second case is a natural way to write a file: a boundary is usually one face of a cell's solid, so an exporter can write the polygon once and let `geometry3D` of the boundary point to it.

For spaces, the cause is the condition in `addFaces`. It calls `addReferenced` only for `surfaceMember`, `baseSurface` and `exterior`. An empty `Geometry2D` or `geometry3D` element with an href matches none of these names, so the walk goes past it. `valid` stays true, `readSpace` therefore does not call `report`, and the space is stored with an empty `faces` vector. Nothing tells the user that the shape is gone.

States and transitions have the same problem by another route. Both call `readPositions` on their own element, and that function receives only a node and a vector. It has no access to `byId_`, so it probably cannot resolve an identifier; this is worth confirming, because a position would otherwise be read twice. With an href on `geometry`, the state ends up with no positions, which the code accepts on purpose as a valid state without a position.

Take a cell whose `cellSpaceGeometry` holds `Geometry2D` with href "#P1", where P1 is a Polygon with one exterior, one LinearRing and one posList of five positions. Under the present lines `addFaces` visits two elements, finds no face, returns true, and the cell has zero faces and no finding. Under the new lines the cell has one face whose outer ring has five positions. If P1 does not exist, the cell is still kept with zero faces, but "A face of it cannot be read." is reported.

For a state, take `geometry` with href "#pt1" and a Point whose pos is "3 4 0". At present `positions` is empty and the state adds 1 to the counter. With the change, `positions` holds the single point (3, 4, 0). The counter then grows by 4: one for the lookup, one for the pos element under the Point, and two from the existing `count(1 + state.positions.size())`.

The smallest repair would be to add the geometry property names to the condition in `addFaces`. I decide against it for two reasons. It does nothing for states and transitions, and it spends one level of `deepestReference`. A reference chain from `Geometry3D` to a solid, to a shell, to a composite surface would reach depth 3, and the `surfaceMember` references in that surface would then be ignored without a word. Raising the constant would avoid this, but it would also make existing reference cycles run one round longer and repeat their faces once more.

So I resolve geometry properties at the feature, after the surface walk over its own contents has ended. `readReferencedGeometry` finds the properties, looks up the targets and hands each one to a callable. For spaces the callable starts `addFacesOf` at depth 0, so a referenced solid gets the same reference depth as a solid written in place. For states and transitions the callable is `readPositions` on the target, wrapped in `addPositions` so that both use the same code.

Starting at depth 0 has one consequence that needs care. `addFaces` counts elements only when `depth > 0`, and this count bounds the work when many features refer to the same large element. `readReferencedGeometry` therefore counts every element under the target itself, before reading it. This also covers states and transitions, where a reference to a large element without positions would otherwise cost a full walk each time and add almost nothing to the counter. Elements inside a face are counted in addition to its positions, which is slightly stricter than `addFaces` but harmless with a default limit of five million.

The search for properties must not wander into other features. A link such as `duality` or `connects` may contain a whole feature with a `geometry` of its own. The new walk enters only elements that `isGeometryProperty` accepts, starting from the children of the feature, so it reaches `Geometry3D` inside `cellSpaceGeometry` but never goes through a link. This also keeps it cheap, because a solid or polygon written in place is not entered.

A property could have both contents and an href. The contents are already read by `addFaces` or `readPositions`, so following the reference as well would give the same geometry twice. The new code follows an href only from a property without children, and such a feature gives what it gives today. An href without a fragment yields an empty identifier and is passed over, as `addReferenced` does for `surfaceMember`.

The list in `addFaces` has a related gap. It follows `exterior` of a solid but not `interior`, and it does not know `solidMember`, through which a composite solid names its parts. When these elements have contents, the walk enters them and reads their faces, so only the form with an href is lost. I move the names into `isSurfaceProperty` and add these two. The rings of a polygon are not affected, because the walk returns false at a face and never visits its `exterior` or `interior`.

The missing identifier needs a decision. For a space it follows the existing rule: the space is kept and gets a finding. For a state or a transition, `valid` becomes false, and the code that follows probably reports the feature and leaves it out, as it does for malformed coordinates. A caller will notice this, since such a state is now kept without a position. I think it is right, because a reference to nothing is a broken position and not an absent one, and a state that simply has no geometry is still kept.

`addReferenced` changes only in form. The lookup moves into `referenced`, which still counts 1 and now returns a null node for an unknown identifier, and the choice between `addFace` and `addFaces` moves into `addFacesOf`. The depth passed on is still `depth + 1`, so existing `surfaceMember` chains and cycles give the same faces. `readGmlDocument` keeps its signature, and `IndoorGmlReader.cpp`, which passes `options.limits` and its own `vertices`, needs no change.

Tests should pin down a boundary whose `geometry3D` refers to a polygon in a cell's solid, placed both before and after the boundary, and compare its faces with the same polygon written in place. A state and a transition with a referenced Point and LineString need the same comparison. Further cases are a solid with a referenced inner shell, a `solidMember` reference, an unknown identifier for a space and for a state, and a property with both contents and an href, which must give its geometry once. A small `limits.vertices` with many cells that refer to one solid should still end in `SourceError`.

@@ -2,10 +2,11 @@
  * Reads an IndoorGML file into a GmlDocument of cells, boundaries, states and transitions. Reader
  * counts tags to refuse oversized input, parses with pugixml and checks for an IndoorFeatures
  * root, then walks the tree twice: once to index every id and pick up the first srsName, and once
- * to read features, so references may point forward. Faces are followed through href references to
- * a bounded depth, and every position and followed reference adds to a counter shared with the
- * caller, which throws SourceError once it passes the limit. Features that cannot be read are left
- * out with a finding, and chooseGmlLayers runs on the result.
+ * to read features, so references may point forward. A geometry that a feature only refers to is
+ * read as if the feature contained it. Faces are followed through href references to a bounded
+ * depth, and every position and followed reference adds to a counter shared with the caller, which
+ * throws SourceError once it passes the limit. Features that cannot be read are left out with a
+ * finding, and chooseGmlLayers runs on the result.
  */
 #include "Apps/Import/Read/IndoorGml/IndoorGmlDocument.hpp"
 
@@ -25,8 +26,24 @@
 
 namespace {
 
-// References lead to faces, or to surfaces with faces, not further.
+// Within a geometry, references lead to faces, or to shells and surfaces with faces, not further.
+// The reference from a feature to its geometry is not one of these.
 constexpr int deepestReference = 3;
+
+// Whether an element outside a face stands for a surface or a solid, which it contains or refers
+// to. There, exterior and interior are the shells of a solid, not the rings of a polygon.
+bool isSurfaceProperty(std::string_view name) {
+  return name == "surfaceMember" || name == "baseSurface" || name == "solidMember" ||
+         name == "exterior" || name == "interior";
+}
+
+// Whether an element of a feature holds its geometry: of cells and boundaries, the outer element
+// and the one for the dimension in it; of states and transitions, "geometry".
+bool isGeometryProperty(std::string_view name) {
+  return name == "cellSpaceGeometry" || name == "cellSpaceBoundaryGeometry" ||
+         name == "Geometry3D" || name == "geometry3D" || name == "Geometry2D" ||
+         name == "geometry2D" || name == "geometry";
+}
 
 bool isFace(std::string_view name) {
   return name == "Polygon" || name == "PolygonPatch" || name == "Triangle" || name == "Rectangle";
@@ -149,14 +166,62 @@
     // Spaces without an id get one such as "CellSpace-3", from the element name and the index in
     // their list.
     if (space.id.empty()) space.id = fmt::format("{}-{}", space.element, spaces.size());
+    bool valid = addFaces(element, space.faces, 0);
+    // A referenced geometry starts at depth 0 too, so it may be as deep as one written in place.
+    const auto addGeometry = [&](pugi::xml_node geometry) {
+      return addFacesOf(geometry, space.faces, 0);
+    };
+    valid = readReferencedGeometry(element, addGeometry) && valid;
     // A space with an unreadable face is still kept, with the faces that could be read.
-    if (!addFaces(element, space.faces, 0)) report(space.id, "A face of it cannot be read.");
+    if (!valid) report(space.id, "A face of it cannot be read.");
     spaces.push_back(std::move(space));
     // False keeps the outer walk from reading elements nested in the space again.
     return false;
   }
 
-  // Follows references only from elements that stand for a surface.
+  // The element with an identifier, or a null node if the file has none. Each lookup counts once
+  // toward the limit.
+  pugi::xml_node referenced(const std::string& id) {
+    count(1);
+    const auto found = byId_.find(id);
+    return found == byId_.end() ? pugi::xml_node() : found->second;
+  }
+
+  // Calls `read` with each element that a geometry property of the feature refers to. Returns
+  // false if there is no such element, or if `read` returns false.
+  template <class Read>
+  bool readReferencedGeometry(pugi::xml_node feature, const Read& read) {
+    bool valid = true;
+    forElementsIn(feature, [&](pugi::xml_node element) {
+      // Only geometry properties are entered, so those of linked features are not reached.
+      if (!isGeometryProperty(localName(element.name()))) return false;
+      // Contents are read in place; following an href beside them would give the geometry twice.
+      if (element.first_child()) return true;
+      const std::string id = referencedId(element);
+      if (id.empty()) return false;
+      const pugi::xml_node geometry = referenced(id);
+      // Each element counts, which bounds the work of a geometry referenced many times.
+      forElementsIn(geometry, [&](pugi::xml_node) {
+        count(1);
+        return true;
+      });
+      valid = geometry && read(geometry) && valid;
+      return false;
+    });
+    return valid;
+  }
+
+  // Appends the positions within a feature, then those of a geometry that it refers to. The caller
+  // counts them.
+  bool addPositions(pugi::xml_node feature, std::vector<GmlPosition>& positions) {
+    const bool valid = readPositions(feature, positions);
+    const auto addGeometry = [&](pugi::xml_node geometry) {
+      return readPositions(geometry, positions);
+    };
+    return readReferencedGeometry(feature, addGeometry) && valid;
+  }
+
+  // Follows references only from elements that stand for a surface or a solid.
   bool addFaces(pugi::xml_node root, std::vector<GmlFace>& faces, int depth) {
     bool valid = true;
     forElementsIn(root, [&](pugi::xml_node element) {
@@ -169,10 +234,8 @@
         valid = addFace(element, faces) && valid;
         return false;
       }
-      // References are followed only from these three elements and not beyond deepestReference,
-      // which also ends reference cycles.
-      if ((name == "surfaceMember" || name == "baseSurface" || name == "exterior") &&
-          depth < deepestReference)
+      // References are not followed beyond deepestReference, which also ends reference cycles.
+      if (isSurfaceProperty(name) && depth < deepestReference)
         valid = addReferenced(referencedId(element), faces, depth) && valid;
       // Links to other features are not entered, so their geometry is not taken as this one's.
       return name != "duality" && name != "partialboundedBy" && name != "boundedBy";
@@ -184,13 +247,15 @@
     // An element without href is not a reference and counts as valid; an id missing from the index
     // fails.
     if (id.empty()) return true;
-    count(1);
-    const auto found = byId_.find(id);
-    if (found == byId_.end()) return false;
-    // A referenced face is read directly; anything else, such as a surface, is walked one level
-    // deeper.
-    return isFace(localName(found->second.name())) ? addFace(found->second, faces)
-                                                   : addFaces(found->second, faces, depth + 1);
+    const pugi::xml_node target = referenced(id);
+    return target && addFacesOf(target, faces, depth + 1);
+  }
+
+  // Reads the target of a reference: a face directly, while anything else, such as a surface, is
+  // walked at the given depth.
+  bool addFacesOf(pugi::xml_node target, std::vector<GmlFace>& faces, int depth) {
+    return isFace(localName(target.name())) ? addFace(target, faces)
+                                            : addFaces(target, faces, depth);
   }
 
   bool addFace(pugi::xml_node element, std::vector<GmlFace>& faces) {
@@ -230,7 +295,7 @@
     state.name = childText(element, "name");
     state.layer = layer_;
     state.duality = dualityOf(element);
-    const bool valid = readPositions(element, state.positions);
+    const bool valid = addPositions(element, state.positions);
     // The state itself counts as one, besides its positions.
     count(1 + state.positions.size());
     // A state without positions is still valid and kept.
@@ -256,7 +321,7 @@
         for (const pugi::xml_node& end : {child, child.first_child()})
           if (std::string id = referencedId(end); !id.empty())
             transition.connects.push_back(std::move(id));
-    const bool valid = readPositions(element, transition.line);
+    const bool valid = addPositions(element, transition.line);
     count(1 + transition.line.size());
     // Inter-layer connections without exactly two ends are dropped without a finding.
     if (transition.joinsLayers && transition.connects.size() != 2) return false;
